When ParseOptions refuses an argument it doesn't recognise, the reason is just "unknown option". Someone who types --frmaes or -headless has to search the help for the right spelling, and --headless=1 gets the same reason although the option exists and merely takes no value.

The reason should name the known option that a misspelt argument most resembles, when one is close enough to be a sensible guess. For an existing option wrongly given a value, it should say that the option takes none. Both reasons should still begin with "unknown option". Whatever is accepted or refused today should stay so.

The last branch of the loop answers every argument that no earlier branch takes with the fixed text "unknown option". Two quite different mistakes end there. One is a misspelt name, and the other is a real flag written with a value, because the flag branches test !inlineValue and so let --headless=1 fall through. The existing comment states this second case openly, so the refusal is deliberate. What is missing is an explanation that helps the person at the keyboard.

To suggest a name, the parser needs a list of the names it knows, and today it has none. The parser knows the names only through string comparisons spread over the branches. The text options even appear twice, first in the long condition and again in the chain of conditional operators that picks the field. A separate list just for hints would be one more copy, and an option added later could easily be forgotten there.

So I want one table, kOptions, which the parser itself uses as far as it sensibly can. Each entry holds a name and two member pointers into AppOptions: flag for an option that only sets a bool, and text for one that stores its value unchanged. A lookup through FindOption then replaces the three flag branches and the condition for the text options, and the chain that picks the field becomes an assignment through known->text. A new flag or text option becomes a single table entry that is parsed and suggested alike.

The options --frames, --seed and --size keep their own branches, because each converts and checks its value in its own way. Their table entries have both pointers null and serve only the lookup and the hints. Putting parser functions into the table as well would remove that last duplication, but it would rewrite working number checks for the sake of a message, so I leave them alone.

For closeness I count typing slips: a character missing, added or replaced costs one, and so does a swap of two neighbours. The swap needs its own rule, because plain edit distance charges two for it. With a short name such as --size that matters, since --szie would then be two slips away and get no hint, although it is one of the likeliest mistakes.

The limit has to grow with the name, since two wrong letters in screenshot are still recognisable but two in log are not. I allow a third of the known name's length without its dashes, rounded down. That gives 3 for screenshot, 2 for frames and headless, and 1 for log, seed, size, help and scene. For -h the limit is 0, so an arbitrary one-letter option such as -x never gets -h as a guess.

The dashes are left out of the comparison because they would distort it. With them, -headless would spend one slip on the dash alone, and a bare log would spend two and exceed the limit for that name. BareName strips them from both sides, and also cuts the typed argument at its first '='. The loop probably splits an inline value off only after a double dash, so -log=run.txt likely arrives with the value still attached, and comparing the whole of it with log would find nothing.

Take --frmaes followed by 60. Under the present lines no branch matches, and the reason is "unknown option". Under the new ones FindOption returns null, frmaes is one swap away from frames, the limit for frames is 2, and no other name is within its own limit. The reason becomes "unknown option (did you mean --frames?)". The parser still stops at the misspelt argument, so the 60 after it is never examined.

For --headless=1 the name is --headless and inlineValue is true. The present lines give "unknown option" again. With the table, known is set but the flag branch still declines because of the inline value, and the entry has no text pointer. The argument therefore reaches a new branch for known names, which answers "unknown option (--headless takes no value)". Only flags with a value can get that far, since the text options and the three numeric ones are taken earlier whether or not their value is inline.

An argument that resembles nothing should keep its short reason, because a far-fetched guess is worse than none. For --bogus, the distance to log is 3 against a limit of 1, and the other names are no nearer to their limits, so the text stays "unknown option". An empty argument, or one made only of dashes, becomes an empty bare name. Its distance to each known name is that name's full length, which always exceeds a third of it, so it gets no hint either. If two names are equally close, the strict comparison keeps the earlier one in the table, which makes the result predictable.

I only report the guess and don't act on it. Accepting --frmaes as --frames would turn an input that is refused today into one that runs, and a later option with a similar name could silently change what an old command line does. The result is still no options plus an error text, which is what the program and the existing tests for bad arguments rely on. I also keep "unknown option" at the start of both longer reasons, so a check that looks for those words still finds them. Whether any test compares the whole text for a near miss or for a flag with a value still has to be checked.

The cost doesn't matter here. The slip count fills a small table of numbers for each known name, and it runs only once parsing has already failed, at most once per call. That is why I prefer the full table to a version that keeps only a few rows, which would be harder to read because the swap rule looks back two rows.

Tests should pin down the swap with --frmaes and with --szie, the single dash with -headless, and the flag with a value through --headless=1. --bogus and -x should give exactly the short reason, so that the limit isn't loosened by accident. Because the flags and text options now go through the table, a test should also set each of them once and check the field it lands in, including -h for help, since a wrong member pointer of the right type would compile without complaint.

@@ -3,11 +3,14 @@
  * walks the arguments once, splits each into a name and an optional inline value, and stops at the
  * first one it can't accept, with the reason in the error text. Rules that join several options
  * are checked after the walk, so the order of the options doesn't matter. Where an option is
- * repeated, the last value stays.
+ * repeated, the last value stays. The reason for an unknown option names the known one it most
+ * resembles, if any is close; the guess is never acted on.
  */
 #include "engine/app/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #ifndef MARROWFEN_VERSION
 #define MARROWFEN_VERSION "unknown"
@@ -16,11 +19,80 @@
 namespace Engine {
 
 namespace {
+// The options that ParseOptions knows. Flags and plain texts are stored through the table; those
+// with neither pointer have a branch of their own and are listed for the hints.
+struct KnownOption {
+  std::string_view name;
+  bool AppOptions::*flag;         // set by an option without a value
+  std::string AppOptions::*text;  // receives the value unchanged
+};
+constexpr KnownOption kOptions[] = {
+    {"--headless", &AppOptions::headless, nullptr},
+    {"--script", nullptr, &AppOptions::script},
+    {"--frames", nullptr, nullptr},
+    {"--size", nullptr, nullptr},
+    {"--data-dir", nullptr, &AppOptions::dataDir},
+    {"--screenshot", nullptr, &AppOptions::screenshot},
+    {"--log", nullptr, &AppOptions::log},
+    {"--content", nullptr, &AppOptions::content},
+    {"--scene", nullptr, &AppOptions::scene},
+    {"--seed", nullptr, nullptr},
+    {"--version", &AppOptions::version, nullptr},
+    {"--help", &AppOptions::help, nullptr},
+    {"-h", &AppOptions::help, nullptr},
+};
+
 // Accepts only a string that is a number to its last character: 12x stops at the x and is refused,
 // as are an empty string, a leading plus or blank, and a number too large for int.
 bool ParseInt(const std::string& s, int& out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+const KnownOption* FindOption(std::string_view name) {
+  for (const KnownOption& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// The name without leading dashes and without anything from the first '=' on.
+std::string_view BareName(std::string_view s) {
+  s = s.substr(0, s.find('='));
+  return s.substr(std::min(s.find_first_not_of('-'), s.size()));
+}
+
+// Edit distance in which a swap of two neighbours counts as one slip, like a character missing,
+// added or replaced.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known option closest to a mistyped one, or an empty string. One slip is allowed for every
+// three characters of the known name, so -h is never a guess for another letter.
+std::string NearestOption(std::string_view typed) {
+  std::string_view best;
+  size_t bestSlips = std::string_view::npos;
+  for (const KnownOption& option : kOptions) {
+    std::string_view bare = BareName(option.name);
+    size_t slips = CountSlips(BareName(typed), bare);
+    if (slips <= bare.size() / 3 && slips < bestSlips) {
+      best = option.name;
+      bestSlips = slips;
+    }
+  }
+  return std::string(best);
 }
 }  // namespace
 
@@ -49,26 +121,18 @@
       value = args[++i];
       return true;
     };
-    // A flag written with a value, such as --headless=1, matches no branch and ends as an unknown
-    // option.
-    if (name == "--headless" && !inlineValue) {
-      o.headless = true;
-    } else if ((name == "--help" || name == "-h") && !inlineValue) {
-      o.help = true;
-    } else if (name == "--version" && !inlineValue) {
-      o.version = true;
-    } else if (name == "--script" || name == "--data-dir" || name == "--screenshot" || name == "--log" ||
-               name == "--scene" || name == "--content") {
+    const KnownOption* known = FindOption(name);
+    // A flag written with a value, such as --headless=1, is passed over here and refused below.
+    if (known && known->flag && !inlineValue) {
+      o.*(known->flag) = true;
+    } else if (known && known->text) {
       // Remembered before takeValue moves i, so the message names the option and not its value:
       // --frames abc reports argument 1 ('--frames').
       size_t at = i;
       // The second test catches --log= and an empty next argument, where a value was found but
       // holds nothing.
       if (!takeValue() || value.empty()) return fail(at, "needs a value");
-      std::string& field = name == "--script" ? o.script : name == "--data-dir" ? o.dataDir
-                         : name == "--screenshot" ? o.screenshot : name == "--log" ? o.log
-                         : name == "--content" ? o.content : o.scene;
-      field = value;
+      o.*(known->text) = value;
     } else if (name == "--frames") {
       size_t at = i;
       if (!takeValue()) return fail(at, "needs a value");
@@ -98,8 +162,12 @@
       o.width = w;
       o.height = h;
       o.sizeGiven = true;
+    } else if (known) {
+      // Only a flag with an inline value is left: the other known options have been taken above.
+      return fail(i, "unknown option (" + name + " takes no value)");
     } else {
-      return fail(i, "unknown option");
+      std::string guess = NearestOption(name);
+      return fail(i, guess.empty() ? "unknown option" : "unknown option (did you mean " + guess + "?)");
     }
   }
   if (!o.script.empty() && !o.headless) {
